The live chart can lose recorded data without telling the installer. When a name is typed without the .csv extension, the save dialog checks only the typed name, so an existing run1.csv is overwritten without a question. And when a recording ends but its last rows cannot be written, the chart looks as if everything had gone well. An existing file should be replaced only after the save dialog has had the chance to ask about its full name, and a recording whose file cannot be finished should show that in the recording label, with the file and any reason.

Both problems concern the CSV file of a recording, and both are silent. One happens before the first row is written, in AskForRecording, and the other after the last one, in StopRecording. In each case the installer believes that a file is safe when it is not, so I treat them as one piece of work.

In AskForRecording, the path comes from QFileDialog::getSaveFileName, and the extension is added afterwards, in the argument given to StartRecording. The dialog's own overwrite question therefore concerns the name as it was typed. If the installer types run1 in a folder that holds run1.csv but no run1, a dialog that does not add the extension itself sees no conflict and returns run1. The code then turns it into run1.csv, and TLiveCsvWriter::Open creates or truncates that file. The earlier recording is gone.

In StopRecording, the call m_csv.Close() discards its result. The writer declares that Close returns false when the last rows could not be written, so the failure is available and simply ignored. After it, ApplyTexts runs as for a good ending. The label probably goes on showing the finished file with its seconds, because ApplyTexts seems to leave the label alone once no recording runs.

For the overwrite, the obvious idea is a message box of my own. That needs a question text, and the live chart's texts in TLiveText hold none for this. A new text would have to go into the language files as well, which is far more than this problem deserves. The save dialog already has a suitable question in its own wording, so I prefer to make it ask about the right name.

Another candidate is a QFileDialog object with a default suffix. I decide against it for two reasons. It adds the suffix only to names that have none, so run.1 would stay run.1, whereas today it becomes run.1.csv. Also, a native dialog may ask its question before Qt completes the name, which would leave the same hole on some desktops.

So I keep getSaveFileName and put it in a loop. After each choice I compute the completed path. If it equals the chosen one, the dialog has already dealt with exactly that name. If it differs but no such file exists, nothing can be lost. Only when the extension was added and the result is an existing file does the dialog open again, with the completed path as its starting selection. Accepting it then makes the dialog ask about run1.csv itself, and cancelling leaves AskForRecording without touching the file.

Take /data/run1.csv as an existing file and /data/run1 as the typed name. Today, StartRecording receives /data/run1.csv at once and the old rows are truncated. With the loop, path becomes /data/run1.csv, it differs from chosen and isFile() is true, so the dialog returns with that name filled in. On the second round chosen and path are both /data/run1.csv and the loop ends. With /data/RUN1.CSV the comparison ignores case, the path stays as typed and one round is enough, as before.

I use isFile() rather than a plain existence check because of folders. If run1.csv is a directory, reopening the dialog with that path would probably just step into the folder, which explains nothing. Leaving the loop hands the path to StartRecording, where opening it should fail and put the reason in the label, just as it does today. The loop cannot spin by itself either, since each round waits for the installer's choice.

For the ending, StopRecording keeps the result of Close, lets ApplyTexts update the button, and only then writes the failure into the label. The order matters, because ApplyTexts runs on every change of state and the failure should be the last text set. I copy the file name before closing, so the message does not depend on what the writer remembers afterwards. The existing check of m_record stays, now as an early return.

The header promises a set Error() for a failed Open or Write, but says nothing of the kind for Close. A failed ending may therefore come without a reason, and the label would show an empty pair of parentheses. The composed detail is the path with the reason in parentheses, or the path alone when the reason is empty. For /data/run1.csv and the reason "No space left on device", the text after the translated failure phrase is ": /data/run1.csv (No space left on device)". Today a failed Close adds nothing of this to the label.

A failed Write in AddSample now meets this new path, because it ends the recording through StopRecording, and closing a file on a full disk may well fail too. AddSample already copies the reason first and sets the label last, so the cause of the first failure still wins over the one from closing. That order used to be a precaution and is now necessary, so its comment should say why. The message there stays the translated phrase, a colon and the reason.

With three places that report a failed recording, I move the label and its accessible name into one small function in the unnamed namespace, which takes the label and the translator as arguments. That keeps the class declaration unchanged. StartRecording composes the same text as today as long as Open gives a reason, which its declaration promises, and it still returns false. The callers that start a recording into a path of their own, such as the tests and the benches, do not pass through the dialog and notice no difference.

One limit remains when the chart is closed during a recording. hideEvent stops the recording while the window is disappearing, so a failure reported then cannot be read at that moment. The label should still hold it when the chart is shown again, provided the show path leaves it alone, which is probably so but worth checking. I note this beside the call, since it is the one case where the message arrives late.

A test of the dialog should use Qt's own dialog instead of the native one, type a name without the extension beside an existing .csv file, and check that the old contents survive a cancelled second round. It should also check that a fresh name needs only one round and that RUN1.CSV keeps its spelling. A failing Close is harder to provoke, because the writer pushes each row to the file at once. At least a normal stop should be pinned down as leaving no failure text in the label, and a failed start as keeping its present text.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -49,6 +50,29 @@
     {ltTemperature, "CheckBoxTemperatura", -40, 150, QColor(0xC0, 0x70, 0x00)},
     {ltActuatorPosition, "CheckBoxAttuatore", 0, 255, QColor(0x70, 0x00, 0x90)},
 };
+
+// The file a recording goes to for the name chosen in the dialog: "run1" gives "run1.csv", while
+// "RUN1.CSV" stays as typed.
+QString CsvPath(const QString& Chosen)
+{
+    const QString extension = QStringLiteral(".csv");
+    return Chosen.endsWith(extension, Qt::CaseInsensitive) ? Chosen : Chosen + extension;
+}
+
+// "run1.csv (reason)", or the file alone when the writer gives no reason.
+QString FileAndReason(const QString& File, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return File;
+    return File + QStringLiteral(" (") + Reason + QLatin1Char(')');
+}
+
+// Tells in Label that the recording failed; Details says which file or why.
+void ShowRecordingFailure(QLabel* Label, TTranslator* Translator, const QString& Details)
+{
+    Label->setText(LiveText(Translator, ltRecordingFailed) + QStringLiteral(": ") + Details);
+    Label->setAccessibleName(Label->text());
+}
 
 } // namespace
 
@@ -179,13 +203,11 @@
 void TFormLiveChart::AddSample(const QDateTime& Time, const QVector<double>& Values)
 {
     if (Recording() && !m_csv.Write(Time, Values)) {
-        // Copied before StopRecording closes the writer. The label is set after it, so that the
-        // reason is the last text shown.
+        // Copied before StopRecording closes the writer. Closing may fail as well and put its own
+        // failure in the label, so the label is set after it: the first reason is the one shown.
         const QString reason = m_csv.Error();
         StopRecording();
-        m_recording->setText(LiveText(m_dm->Translator(), ltRecordingFailed)
-                             + QStringLiteral(": ") + reason);
-        m_recording->setAccessibleName(m_recording->text());
+        ShowRecordingFailure(m_recording, m_dm->Translator(), reason);
     }
     QVector<double> shown;
     shown.reserve(m_channelOfSeries.size());
@@ -222,9 +244,7 @@
 bool TFormLiveChart::StartRecording(const QString& Path)
 {
     if (!m_csv.Open(Path, m_tap->Channels(), TCsvFormat::ForLocale(), m_dm->Translator())) {
-        m_recording->setText(LiveText(m_dm->Translator(), ltRecordingFailed)
-                             + QStringLiteral(": ") + Path + QStringLiteral(" (") + m_csv.Error() + QLatin1Char(')'));
-        m_recording->setAccessibleName(m_recording->text());
+        ShowRecordingFailure(m_recording, m_dm->Translator(), FileAndReason(Path, m_csv.Error()));
         return false;
     }
     // Started before ApplyTexts, which reaches ShowRecordingState, where the elapsed time is read.
@@ -234,26 +254,43 @@
     return true;
 }
 
-// Does nothing when no recording runs, so hideEvent can call it without asking.
+// Does nothing when no recording runs, so hideEvent can call it without asking. A file that cannot
+// be finished lacks its last rows: the label then names it, with the reason if there is one.
 void TFormLiveChart::StopRecording()
 {
     if (!Recording())
         return;
-    m_csv.Close();
-    if (m_record)
-        ApplyTexts();
+    const QString file = m_csv.FileName();
+    const bool complete = m_csv.Close();
+    if (!m_record)
+        return;
+    ApplyTexts();
+    // After ApplyTexts, so that the failure is the last text shown.
+    if (!complete)
+        ShowRecordingFailure(m_recording, m_dm->Translator(), FileAndReason(file, m_csv.Error()));
 }
 
 void TFormLiveChart::AskForRecording()
 {
     TTranslator* t = m_dm->Translator();
-    const QString path = QFileDialog::getSaveFileName(this, LiveText(t, ltRecord), QString(),
-                                                      LiveText(t, ltCsvFilter));
-    if (path.isEmpty())
-        return;
-    // "run1" becomes "run1.csv", while "RUN1.CSV" stays as typed. The result is not needed here:
-    // on failure StartRecording has already put the reason in the label.
-    StartRecording(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".csv"));
+    // What the dialog starts from: nothing at first, the completed name when it has to ask again.
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, LiveText(t, ltRecord), path,
+                                                            LiveText(t, ltCsvFilter));
+        if (chosen.isEmpty())
+            return;
+        path = CsvPath(chosen);
+        // The dialog asks before replacing the name it returns, not the one with the extension
+        // added here. When that one is a file already, the dialog opens again with the whole name,
+        // so that its own question is about the file that would be lost. A folder of that name is
+        // left to StartRecording, which fails on it and says why.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+    }
+    // The result is not needed here: on failure StartRecording has already put the reason in the
+    // label.
+    StartRecording(path);
 }
 
 // Without a recording only the button changes. The label keeps its last text, be it the finished
@@ -287,7 +324,8 @@
     // A closed chart leaves nothing running: no tap, no file being written. (A minimised one
     // goes on: the window system's hide is not a close.)
     if (!e->spontaneous()) {
-        // The history is kept, so a chart shown again goes on from its earlier points.
+        // The history is kept, so a chart shown again goes on from its earlier points. The label
+        // is kept too: a recording that could not be finished here is told of at the next showing.
         m_tap->Stop();
         StopRecording();
     }
